Entries in Error.log are often too poor to diagnose from. When GetDbConnection fails on a folder and file name, the entry does not say which database was meant unless the engine's own text does. A description or detail with line breaks spreads one entry over several lines. A vb::Error with a blank description is reported with no explanation. Failures that are not vb::Error can also skip the log or the message entirely. Please make these failures reported completely, one line per entry, without putting connect strings in the log or changing non-blank descriptions on screen.

GetDbConnection has one handler, for vb::Error, and it passes the caught error to LogError exactly as it arrived. The folder and file name are known at that point, but nothing adds them to the report. The log therefore names the database only when the text of the error happens to do so. The program opens at least Metadati.mdb and Territorio.mdb through this function, so an entry saying only that an open failed in GetDbConnection leaves the reader guessing which file to check.

The same handler is also too narrow. If `conn.open` fails with another standard exception, such as a failed allocation, that exception leaves GetDbConnection without being logged. The header promises that a failure is logged and that the caller gets a closed connection back, so such an exception breaks the promise. `vb::Error::of` already converts a standard exception into a vb::Error and keeps its text as detail, so a second handler can report it through the same path.

The right place for the file name is the error's detail. The header says that detail goes to the log after the description and never appears on screen, which is exactly what a full path needs. Putting the path into the description would lengthen the message box and change a text that users already know. I therefore build a copy of the error with the same number, description and source, and add `database: ` followed by the path to its detail. If the error already carries a detail, that text stays first and a semicolon separates the two.

What must not go into the log is the string passed to `open`. It begins with ConnPrefix, and AppState.h shows that this prefix holds the password. I record only `dir + fileName`, and only when `wholeString` is false. With `wholeString` true, fileName is itself a connect string, so the recorded name stays empty and the error's detail is passed on as it is. Parsing a path out of a connect string would be fragile, and a mistake there could write the wrong part to a file.

Line breaks are a separate problem. errorLogLine joins its description into the entry unchanged and then ends the entry with CR LF. A description with a break inside it therefore produces a second physical line with no date, module or function. Anyone searching the log by line sees half an entry, and the other half looks like an entry of its own. System texts, which end up in the detail, are probably the likeliest source of such breaks.

I flatten the text with a small helper, `onOneLine`, which turns each run of CR and LF characters into one blank and drops runs at either end. `QString::simplified` would be shorter, but it also collapses ordinary double blanks and tabs, so it could alter a text that has no line break at all. The helper leaves such a text as it is. errorLogLine applies it to the description, so the function still returns the exact line that LogError appends, as its header comment says.

In logAndShow the description and the detail are flattened separately before they are joined. If I relied only on errorLogLine, a detail ending in CR LF would leave a blank before the closing bracket. A detail made only of line breaks would also become an empty pair of brackets, whereas now it counts as no detail. Applying the helper again in errorLogLine changes nothing, because its result contains no breaks. The original `description` variable is not modified, so the text on screen keeps any breaks it has.

Two values show the effect. Suppose DataPath is `/dati/`, fileName is `Metadati.mdb`, and `open` throws error 75 with description `Accesso negato` and no detail. Today the entry ends with `Error N.75 Description:Accesso negato`. Afterwards it ends with `Error N.75 Description:Accesso negato [database: /dati/Metadati.mdb]`. If the detail were `locked` followed by CR LF, the current entry would break before its closing bracket, while the new one would end with `[locked; database: /dati/Metadati.mdb]`.

The comment in logAndShow says that each step runs even when the one before failed, because the user must always see the message. The two handlers honour this only for vb::Error. Another exception while looking up MAPINFO.kvr would skip both the log entry and the message, and one while building or appending the text would skip the message. Catching `std::exception` covers both cases, since vb::Error derives from it. `logged` is still set only after `appendText` returns, so a failed write is still not claimed as a success.

Finally, the LogError overload for vb::Error forwards `error.description()` even when it is blank. The constructor takes any text, and an error that comes from a component may well arrive without one. The report then stops after the colon, although the number is known. `vb::Error::standardDescription` supplies the Italian text for a number, so I use it when the trimmed description is empty. A description with real content is forwarded untouched. The overloads that take the number as text are a different case, because there the caller writes the description itself, so I leave them alone.

No signature changes, so callers compile as before. They can notice three things: richer log entries, a standard text where the description was blank, and an ordinary standard exception during an open being logged instead of passed on. In that last case the caller's first use of the connection should fail into its own handler, as it already does after a vb::Error. `<exception>` becomes a direct include because the file now names `std::exception` itself.

Tests should pin down the log entry for a missing database, checking that it contains the folder and file name and not the contents of ConnPrefix. With `wholeString` true, the connect string should not be added to the entry. For errorLogLine, a description of `a`, CR LF, `b`, CR LF should give `a b` and a single CR LF at the end, while a description with two adjacent blanks should keep both. An error 53 with an empty description should show the same text that `standardDescription(53)` returns.

@@ -18,27 +18,70 @@
 #include <QFile>
 #include <QSet>
 
+#include <exception>
+
 #ifdef PENDRA_HAVE_HELP
 #include "forms/help/HelpViewer.h"
 #endif
 
 namespace pendra {
 
+namespace {
+// Each run of line breaks becomes one blank, and those at either end go; nothing else changes.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same error with the database file named in its detail, which only the log shows. An empty
+// database adds nothing.
+vb::Error withDatabase(const vb::Error &error, const QString &database)
+{
+    if (database.isEmpty())
+        return error;
+    const QString subject = "database: " + database;
+    const QString own = onOneLine(error.detail());
+    return vb::Error(error.number(), error.description(), error.source(),
+                     own.isEmpty() ? subject : own + "; " + subject);
+}
+}  // namespace
+
 jet::Connection GetDbConnection(const QString &fileName, const QString &folder, bool wholeString)
 {
     jet::Connection conn;
+    // What the log names on failure: the file alone, never a connect string, which holds the
+    // password. It stays empty with wholeString.
+    QString database;
     try {
         // An empty folder means DataPath as it stands at call time. Folder and fileName are joined
         // with no separator added, so a folder must end with its own, e.g. ".../Databases/" +
         // "Metadati.mdb".
         const QString dir = folder.isEmpty() ? app().DataPath : folder;
+        if (!wholeString)
+            database = dir + fileName;
         // With wholeString, both the folder and ConnPrefix are ignored and fileName is opened
         // exactly as given.
         conn.open(wholeString ? fileName : app().ConnPrefix + dir + fileName);
     } catch (const vb::Error &e) {
         // The error stops here: the caller gets the connection in whatever state the failed open
         // left it.
-        LogError("Utility", "GetDbConnection", e);
+        LogError("Utility", "GetDbConnection", withDatabase(e, database));
+    } catch (const std::exception &e) {
+        // Any other failure, e.g. of an allocation, is reported the same way.
+        LogError("Utility", "GetDbConnection", withDatabase(vb::Error::of(e), database));
     }
     return conn;
 }
@@ -49,7 +92,8 @@
     // Date and time are read once, so both parts of the stamp come from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     return vb::DateText(now.date()) + " " + vb::TimeText(now.time()) + " - Module:" + source +
-           " Function: " + procedure + " Error N." + number + " Description:" + description + "\r\n";
+           " Function: " + procedure + " Error N." + number +
+           " Description:" + onOneLine(description) + "\r\n";
 }
 
 namespace {
@@ -58,7 +102,8 @@
 void logAndShow(const QString &source, const QString &procedure, const QString &number,
                 const QString &description, const QString &detail)
 {
-    // Each step runs even when the one before failed: the user must always see the message.
+    // Each step runs even when the one before failed, with a vb::Error or any other standard
+    // exception: the user must always see the message.
     const QString files = app().FilesPath;
     bool logged = false;
     // With no Files folder yet, nothing is deleted or written and logged stays false, so the box
@@ -70,14 +115,18 @@
             const QString stale = vb::findFileNoCase(files, "MAPINFO.kvr");
             if (!stale.isEmpty())
                 QFile::remove(stale);
-        } catch (const vb::Error &) {
+        } catch (const std::exception &) {
         }
         try {
-            const QString text = detail.isEmpty() ? description : description + " [" + detail + "]";
+            // Each part is flattened on its own, so a line break at its end leaves no blank
+            // beside a bracket.
+            const QString what = onOneLine(description);
+            const QString extra = onOneLine(detail);
+            const QString text = extra.isEmpty() ? what : what + " [" + extra + "]";
             // FilesPath is joined to the file name as is, so it must end with a separator.
             vb::appendText(files + "Error.log", errorLogLine(source, procedure, number, text));
             logged = true;
-        } catch (const vb::Error &) {
+        } catch (const std::exception &) {
         }
     }
     // The log is named only when the line is in it.
@@ -105,7 +154,11 @@
 void LogError(const QString &source, const QString &procedure, const vb::Error &error)
 {
     // The error number is written in decimal, e.g. 53 becomes "Error N.53".
-    logAndShow(source, procedure, QString::number(error.number()), error.description(), error.detail());
+    // An error without a text of its own is explained by the standard one of its number.
+    const QString description = error.description().trimmed().isEmpty()
+                                    ? vb::Error::standardDescription(error.number())
+                                    : error.description();
+    logAndShow(source, procedure, QString::number(error.number()), description, error.detail());
 }
 
 void LogError(const QObject *window, const QString &procedure, const vb::Error &error)
